The merge key tests compare the compiled blobs, but a blob holds ids and no names. A merged object that ends up under the wrong name could therefore go unnoticed. Please have the comparisons also cover the ids given to scene and object names. Please also cover merging a map that itself merges another, a merge key written after the entry's own keys, a plain word given where an alias was meant, and the blob staying empty when compiling fails. The compiler itself should not change.

The helper `Blob` compiles a source, expects success and returns only `out.blob`. Both equality checks in `AMergedEntryIsTheEntryWrittenOut` are built on it, so whatever the blob does not store is lost before anything is compared. `ObjectRecord` carries an `id` and a `parentId` but no name, and `SceneRecord` has no name either. The names survive only in `CompiledProduction::sceneIds`, `CompiledProduction::objectIds` and `CompiledProduction::index`, which `Blob` throws away.

That matters because the name is one of the keys a merged object overrides. In the written-out source the second cone is `t2` at `[1, 0, 0]`, next to `t1` at the origin. Suppose the merge let the base's name win, so that two objects were called `t1`. If the compiler accepted that, both blobs could still be equal, since the ids probably follow the order of the objects. The present check would pass. With `objectIds` compared as well, the written source gives entries for `t1` and `t2` while the faulty merge gives only `t1`, so the test fails.

I replace `Blob` with a `Compile` helper that returns the whole result, and add `ExpectSameProduction`, which compares the blob and the two name maps. I considered comparing `index` too, because it holds names and lines, but its line numbers describe where something stands in the source, not what a merge means. Two equivalent sources may be laid out differently, so lines do not belong in a general equivalence check. Comparing `records` field by field would mostly repeat the blob comparison, and its structs for objects and scenes have no equality operator.

The layered case merges two independent maps in a list, which leaves chains open. I add a timeline where `late` merges `flash`, and a third entry merges `late`. The third entry gives only `duration: 50`. It should take `start: 500` and `layer: 3` from `late`, and `kind: rect` and the red colour that `late` itself took from `flash`. If the merge copied only the keys literally written in `late`, the third entry would have no kind, and it could not match the written-out form.

The position of the merge key deserves its own case. An implementation that simply assigns keys as it meets them gives the right answer when `<<` comes first, because the entry's own keys then overwrite the merged ones. With `{name: t2, position: [1, 0, 0], <<: *tree}` the same implementation would put `t1` and the origin back. The new case writes the key last for one object and in the middle for another, so own keys have to win regardless of order. It uses objects rather than timeline entries so that the name comparison takes part.

For faults, the present test tries only the number 5. A likelier slip is to write `base` where `*base` was meant, which YAML reads as an ordinary string. It is a scalar just as 5 is, so I expect the same message at line 2, and I run both values through one loop with a `SCOPED_TRACE` naming the value. The declaration of `CompiledProduction` says the blob is empty when compiling failed, so I check that here and also in the test with aliases that lead back into their own map. Otherwise a tool could take a half-built production for a good one.

No production code has to change, and every existing source text and expectation is kept. The new sources use only keys that the existing cases already use, so a failure in them should point at merging rather than at an unrelated rule of the format. `Compile` keeps printing the first diagnostic when a source that should compile does not, which makes such a failure readable.

@@ -7,10 +7,19 @@
 namespace vantoris {
 namespace {
 
-std::vector<uint8_t> Blob(const std::string& source) {
+CompiledProduction Compile(const std::string& source) {
   CompiledProduction out;
   EXPECT_TRUE(CompileProductionSource(source, {}, out)) << (out.diagnostics.empty() ? "" : out.diagnostics[0].message);
-  return out.blob;
+  return out;
+}
+
+// The blob stores ids but no names, so the ids that the names were given are compared beside it.
+void ExpectSameProduction(const std::string& merged, const std::string& written) {
+  const CompiledProduction actual = Compile(merged);
+  const CompiledProduction expected = Compile(written);
+  EXPECT_EQ(actual.blob, expected.blob);
+  EXPECT_EQ(actual.sceneIds, expected.sceneIds);
+  EXPECT_EQ(actual.objectIds, expected.objectIds);
 }
 
 TEST(MergeKeys, AMergedEntryIsTheEntryWrittenOut) {
@@ -23,7 +32,7 @@
       head +
       "      - {name: t1, type: cone, segments: 6, texRepeat: [2, 3], position: [0, 0, 0]}\n"
       "      - {name: t2, type: cone, segments: 6, texRepeat: [2, 3], position: [1, 0, 0]}\n";
-  EXPECT_EQ(Blob(merged), Blob(written));
+  ExpectSameProduction(merged, written);
 
   // Several maps: the entry's own keys first, then the earlier map's, then the later one's.
   const std::string layered =
@@ -36,15 +45,48 @@
       "  - {kind: rect, color: [255, 0, 0], start: 0, duration: 100}\n"
       "  - {kind: rect, start: 500, layer: 3, duration: 20}\n"
       "  - {kind: rect, start: 500, layer: 3, duration: 50, color: [255, 0, 0]}\n";
-  EXPECT_EQ(Blob(layered), Blob(layeredOut));
+  ExpectSameProduction(layered, layeredOut);
+}
+
+// The third entry takes from the second what that one took from the first.
+TEST(MergeKeys, AMergedMapHandsOnWhatItTook) {
+  ExpectSameProduction(
+      "timeline:\n"
+      "  - &flash {kind: rect, color: [255, 0, 0], start: 0, duration: 100}\n"
+      "  - &late {<<: *flash, start: 500, layer: 3}\n"
+      "  - {<<: *late, duration: 50}\n",
+      "timeline:\n"
+      "  - {kind: rect, color: [255, 0, 0], start: 0, duration: 100}\n"
+      "  - {kind: rect, color: [255, 0, 0], start: 500, layer: 3, duration: 100}\n"
+      "  - {kind: rect, color: [255, 0, 0], start: 500, layer: 3, duration: 50}\n");
+}
+
+// The entry's own keys win wherever the merge key stands among them.
+TEST(MergeKeys, TheMergeKeyMayStandAnywhere) {
+  ExpectSameProduction(
+      "scenes:\n  - objects:\n"
+      "      - &tree {name: t1, type: cone, segments: 6, position: [0, 0, 0]}\n"
+      "      - {name: t2, position: [1, 0, 0], <<: *tree}\n"
+      "      - {name: t3, <<: *tree, position: [2, 0, 0]}\n",
+      "scenes:\n  - objects:\n"
+      "      - {name: t1, type: cone, segments: 6, position: [0, 0, 0]}\n"
+      "      - {name: t2, type: cone, segments: 6, position: [1, 0, 0]}\n"
+      "      - {name: t3, type: cone, segments: 6, position: [2, 0, 0]}\n");
 }
 
 TEST(MergeKeys, MergingWhatIsNotAMapIsAnError) {
-  CompiledProduction out;
-  EXPECT_FALSE(CompileProductionSource("timeline:\n  - {<<: 5, kind: clear, start: 0, duration: 10}\n", {}, out));
-  ASSERT_FALSE(out.diagnostics.empty());
-  EXPECT_EQ(out.diagnostics[0].message, "<<: merges a map (an alias such as *base) or a list of maps");
-  EXPECT_EQ(out.diagnostics[0].line, 2);
+  // A number, and an alias written without its asterisk.
+  for (const char* value : {"5", "base"}) {
+    SCOPED_TRACE(value);
+    const std::string source =
+        std::string("timeline:\n  - {<<: ") + value + ", kind: clear, start: 0, duration: 10}\n";
+    CompiledProduction out;
+    EXPECT_FALSE(CompileProductionSource(source, {}, out));
+    EXPECT_TRUE(out.blob.empty());
+    ASSERT_FALSE(out.diagnostics.empty());
+    EXPECT_EQ(out.diagnostics[0].message, "<<: merges a map (an alias such as *base) or a list of maps");
+    EXPECT_EQ(out.diagnostics[0].line, 2);
+  }
 }
 
 // Aliases that lead back into the map holding them are walked once: compiling ends, with faults.
@@ -53,6 +95,7 @@
   EXPECT_FALSE(CompileProductionSource(
       "scenes:\n  - &a {name: s, objects: [{<<: *a, type: cube}, *a, *a], animSets: [*a, *a]}\n", {}, out));
   EXPECT_FALSE(out.diagnostics.empty());
+  EXPECT_TRUE(out.blob.empty());
 }
 
 }  // namespace
